`split_channels` mixes the test of whether a network can be split with the renumbering itself. Its new node table comes from a walk with two counters, a set of reserved rows and a special step at the end of the trunk, and a loop over channels also reads the old node table by channel number. A maintainer cannot see from this why the numbering is right. Please separate the acceptance test from the cutting, and build and document the new numbering directly. Resulting tables, refused networks and messages must stay exactly as they are.

`split_channels` does two jobs in one body. First it decides whether the network has the one shape it can handle, and then it rewrites the channel, node and boundary tables. The first half is a readable series of refusals. The second half is correct, but only a hand simulation shows that, and this is the part I want to rewrite.

The difficulty is the node table. `rows` is filled in two passes. The first pass sits inside the loop over channels, where `t.inc[at(c)]` uses the channel number `c` as a node number. The guard `c <= nj - c0` makes this safe, because `nj - c0` is the old node count, but that has to be worked out by the reader. This pass writes only the row of a node that has a third channel, and marks it in `reserved`.

The second pass is the walk with `kn` and `ii`. It writes a plain joint at row `kn`, looks ahead in `reserved`, and moves both counters by two when the next row is already taken. When `kn` reaches the new `t.ntronco`, it advances `ii` once more, so that the next row joins the two halves of the side channel and not the end of the trunk to the side channel. No comment explains that extra step, and it is the one most easily broken by a later change.

The checks that run before this code leave very little freedom. Old node k joins trunk channels k and k+1, there are NTRONCO-1 nodes, and there is at most one side channel, numbered last. Channel c becomes channels 2c-1 and 2c. The trunk therefore has 2·NTRONCO channels in order, and its node k always joins channel k to channel k+1. Odd nodes are the new middles, and even nodes are the old joints. If a side channel exists, its own middle is the single remaining node, and it comes after all trunk nodes. That is the complete numbering, so it can be written as a direct formula with no walk.

I therefore put the acceptance test into its own function, `check_splitting`, which takes the tables as const. The signature then shows that a refusal never leaves half-changed tables. This is already true today, because all the refusals come first, but the body currently has to be read to know it. The refusals stay in place with the same order and texts, so a network with two faults is still refused for the same one.

The check already visits the node where the side channel arrives, but it keeps only a count. The count has to stay, because the refusal for more than one side channel prints it. Beside it I record the node number and return that, with 0 meaning there is no side channel. This single number is all the cutting needs from the old node table, so the cutting never reads `t.inc` again.

Two small helpers, `first_half` and `second_half`, name the channel numbering. Today the expressions `2 * c - 1` and `2 * c` appear in the section table, the node rows and the boundary renumbering, and each use has to be matched to the others by eye. A third helper, `joint`, builds a node row: the last section of one channel, the first section of the next, and optionally the last section of a side channel. The end flags 0, 1, 0 are then written in one place and not in two literals.

I considered accepting more networks at the same time, such as several side channels, since the direct form would extend to them easily. I leave that out. It would turn refusals into results, and the present comment states the refusal as a deliberate choice. The tests also expect an exit whose message contains "splitting needs", and which network triggers it would have to be checked first. The rewrite should be judged on identical output alone.

Take a trunk of three channels with a side channel 4 that joins at node 2, and last sections 5, 10, 15 and 20. The present code gives last sections 2, 5, 7, 10, 12, 15, 17, 20 and six nodes. The walk writes rows 1, 2 and 3, skips row 4 because it is reserved as channels 4, 5 and 8, and writes row 5. Then `kn` equals 6, which is the new `t.ntronco`, so `ii` moves to 7 and row 6 joins channels 7 and 8.

With the new lines, the same input has side node 2. The loop over the trunk writes nodes 1 and 2 for channel 1, nodes 3 and 4 for channel 2, and node 5 for channel 3. Node 4 gets channel 8 as its third channel because 2 is the side node. After the loop, node 6 is written as the joint that starts at `first_half(4)`, which is 7, so it joins 7 and 8. Every row and every last section equals the present one.

The smallest case is one channel with no nodes and last section 7. Today it becomes two channels ending at sections 3 and 7, with one node joining channels 1 and 2. In the new loop, trunk channel 1 writes its middle node, and the condition `c < trunk` prevents a second node, since no old joint follows the last trunk channel. With no side channel, nothing is written after the loop either. The node count is the old 0 plus one middle, so it agrees with the rows.

The present code also clears the entries of `t.last`, `t.ctype` and `t.inc` beyond the ones in use, because it copies whole zero-filled scratch tables over them. That matters, since the tables are kept between the runs of one execution, so I preserve it. I copy the old `last` and `ctype`, clear the tables from entry 1 on and fill in the new values. The copies are necessary because channel 1 already writes entry 2, which channel 2 still has to read. Entry 0 is not touched, as now.

For boundaries the rule is unchanged. A boundary at a channel's last section moves to the second half, and one at the first section moves to the first half. Only the spelling changes, to the two helpers. `split_channels` keeps its signature, so the data-set reader that calls it after building the output reaches needs no change.

A test should pin complete tables and not only counts: the three-channel trunk with a side channel at node 2, the same trunk with the side channel at node 1, a plain trunk, and a single channel. Putting the side channel at different nodes matters, because that is where the present walk jumps. It would also be useful to fill entries beyond the new counts with nonzero values beforehand and expect them to be zero afterwards. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -12,6 +12,16 @@
 namespace {
 std::string str(long v) { return std::to_string(v); }
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Numbers of the two channels that channel c is split into: the first runs up
+// to its middle section, the second from there to its last section.
+int first_half(int c) { return 2 * c - 1; }
+int second_half(int c) { return 2 * c; }
+
+// Incidence row of a node that joins the last section of channel c to the
+// first section of channel c+1, and to the last section of channel `side`
+// (0: no third channel).
+std::array<int, 7> joint(int c, int side) { return {0, c, c + 1, side, 0, 1, 0}; }
 }  // namespace
 
 // Every reach between two sections becomes pieces of length DX (the rest of
@@ -102,11 +112,13 @@
     }
 }
 
-// Every channel is cut in two at its middle section. This works for a main
-// trunk of channels 1..NTRONCO joined in order at nodes 1..NJ, with at most
-// one side channel, numbered last, whose last section joins one of those
-// nodes; other networks are refused rather than given a wrong node table.
-void split_channels(Tables& t, std::string_view file) {
+namespace {
+// Channel splitting works for a main trunk of channels 1..NTRONCO joined in
+// order at nodes 1..NJ, with at most one side channel, numbered last, whose
+// last section joins one of those nodes; other networks are refused rather
+// than given a wrong node table. Returns the node that the side channel
+// joins, 0 when there is no side channel.
+int check_splitting(const Tables& t, std::string_view file) {
     const int c0 = t.nr;
     const std::string why = "channel splitting needs ";
     if (2 * c0 > std::min(kMaxChannels, kMaxUnknowns / 4))
@@ -119,7 +131,8 @@
         if (t.last[at(c)] - t.last[at(c - 1)] < 2)
             refuse(file, why + "at least two sections per channel; channel " + str(c) + " has one");
     }
-    int side = 0;
+    int side = 0;       // number of side channels
+    int side_node = 0;  // node that the side channel joins
     for (int k = 1; k <= t.nj; ++k) {
         const auto& n = t.inc[at(k)];
         const bool trunk = n[kC1] == k && n[kC2] == k + 1 && n[kF1] == 0 && n[kF2] == 1;
@@ -127,55 +140,61 @@
         if (!trunk || !third_ok)
             refuse(file, why + "node k to join the last section of trunk channel k to the first of channel k+1 "
                                "(and at most the last channel's last section); node " + str(k) + " does not");
-        if (n[kC3] != 0) ++side;
+        if (n[kC3] != 0) {
+            ++side;
+            side_node = k;
+        }
     }
     if (side > 1) refuse(file, why + "at most one side channel; the network has " + str(side));
     if (t.nj != t.ntronco - 1 || c0 != t.ntronco + side)
         refuse(file, why + "NTRONCO trunk channels, NTRONCO-1 nodes and at most one side channel");
 
-    const int nj = t.nj + c0;
-    t.nj = nj;
-    t.ntronco = 2 * t.ntronco;
+    return side_node;
+}
+}  // namespace
+
+// Every channel is cut in two at its middle section; the sections keep their
+// numbers. The halves of the trunk channels form a trunk again, and its node
+// k joins channel k to channel k+1: the odd nodes are the new ones in the
+// middle of the old channels, the even nodes are the old nodes. The node in
+// the middle of a side channel comes last, after all nodes of the trunk.
+void split_channels(Tables& t, std::string_view file) {
+    const int side_node = check_splitting(t, file);
+    const int c0 = t.nr;          // channels before the cut
+    const int trunk = t.ntronco;  // trunk channels before the cut
+
+    t.nj += c0;  // one new node in the middle of every channel
+    t.ntronco = 2 * trunk;
     t.nr = 2 * c0;
     t.range[2] = t.nr;
 
-    std::array<int, kMaxChannels + 1> last{};
-    std::array<int, kMaxChannels + 1> type{};
-    std::vector<std::array<int, 7>> rows(at(kMaxNodes) + 1, std::array<int, 7>{});
-    std::vector<bool> reserved(at(kMaxNodes) + 2, false);
+    // The entries beyond the new channels and nodes are left zero.
+    const auto last = t.last;
+    const auto type = t.ctype;
+    std::fill(t.last.begin() + 1, t.last.end(), 0);
+    std::fill(t.ctype.begin() + 1, t.ctype.end(), 0);
     for (int c = 1; c <= c0; ++c) {
-        const int e = t.last[at(c)];
-        const int p = t.last[at(c - 1)];
-        last[at(2 * c - 1)] = (p + e) / 2;
-        last[at(2 * c)] = e;
-        type[at(2 * c - 1)] = type[at(2 * c)] = t.ctype[at(c)];  // both halves keep the channel's type
-        const auto& old = t.inc[at(c)];
-        if (c <= nj - c0 && old[kC3] != 0) {
-            rows[at(2 * c)] = {0, 2 * old[kC1], 2 * old[kC1] + 1, 2 * old[kC3], 0, 1, 0};
-            reserved[at(2 * c)] = true;
-        }
-    }
-    int ii = 1;
-    int kn = 1;
-    while (kn <= nj) {
-        rows[at(kn)] = {0, ii, ii + 1, 0, 0, 1, 0};
-        if (reserved[at(kn + 1)]) {
-            kn += 2;
-            ii += 2;
-        } else {
-            ++kn;
-            ++ii;
-        }
-        if (kn == t.ntronco) ++ii;
-    }
-    for (int c = 1; c <= kMaxChannels; ++c) {
-        t.last[at(c)] = last[at(c)];
-        t.ctype[at(c)] = type[at(c)];
-    }
-    for (int k = 1; k <= kMaxNodes; ++k) t.inc[at(k)] = rows[at(k)];
+        const int e = last[at(c)];
+        const int p = last[at(c - 1)];
+        t.last[at(first_half(c))] = (p + e) / 2;
+        t.last[at(second_half(c))] = e;
+        // both halves keep the channel's type
+        t.ctype[at(first_half(c))] = t.ctype[at(second_half(c))] = type[at(c)];
+    }
+
+    std::fill(t.inc.begin() + 1, t.inc.end(), std::array<int, 7>{});
+    for (int c = 1; c <= trunk; ++c) {
+        t.inc[at(first_half(c))] = joint(first_half(c), 0);
+        // Old node c follows trunk channel c; none follows the last one.
+        if (c < trunk) t.inc[at(second_half(c))] = joint(second_half(c), c == side_node ? second_half(c0) : 0);
+    }
+    if (side_node != 0) t.inc[at(t.nj)] = joint(first_half(c0), 0);
+
+    // A boundary stays at its section: the last one ends the second half, the
+    // first one begins the first half.
     for (int b = 1; b <= t.nbc; ++b) {
         auto& bc = t.bc[at(b)];
-        bc[kBcChannel] = bc[kBcEnd] == 0 ? 2 * bc[kBcChannel] : 2 * bc[kBcChannel] - 1;
+        bc[kBcChannel] = bc[kBcEnd] == 0 ? second_half(bc[kBcChannel]) : first_half(bc[kBcChannel]);
     }
 }
 
